The meeting table in the fight event tests ties our spider's landing x to the x that the sender reports. A row with a bad x therefore puts both spiders outside the arena at once, and the test would still pass if `acceptsMeeting` stopped checking x for one of them. No row places the sender beyond the top of the arena either. The table should show that a meeting is refused when just one spider is far outside, for either spider and on any side. A failing row should also print the full landing point. The existing rows keep their arguments and verdicts.

The meeting test runs a table through `Checks::acceptsMeeting`. Each row holds the sender number, the sender's x and y, the flag, the local player and `ourY`, the height at which our spider would land. There is no field for our spider's x. The call builds the landing point as `{c.x, c.ourY}`, so our x is always a copy of the sender's x.

That copy weakens the rows about a bad x. According to its header, `acceptsMeeting` makes two separate promises: the sender's place is inside the arena, and our own landing point is inside too. When a row has a bad x, both points are bad, so the expected `false` can come from either promise. The table cannot tell which of them refused the event.

The row with x 1181 shows this. Today the sender's place is (1181, 500) and our landing point is (1181, 1320). If the check on the sender's x disappeared, our landing point would still cause the refusal, and the row would pass. The same holds the other way round. The row with `NAN` as x has the same property, because the `NAN` reaches both points.

The heights are in better shape, because `ourY` is already separate. The row with y -101 keeps our spider at 1320, so that refusal belongs to the sender alone. But no row puts the sender above the arena. The row with y 2020 is the highest, and the comment above the table explains that this place is still just inside and that the refusal comes from our spider at -197.5.

The cause is the shape of `Case`, so I start there: it gets an `ourX` next to `ourY`, and the call passes `{c.ourX, c.ourY}`. Every existing row receives an `ourX` equal to its own x, including -100, 1181 and `NAN`. The function therefore gets exactly the arguments it gets now, and the expected verdicts stay as they are. I could give `ourX` a default taken from x, but the field would then have to come after `accepted`, away from `ourY`, and a reader would not see the value in the row. Writing it out is longer but clearer.

With the field in place I can add rows that move one spider at a time. I derive them from the first accepted row, which has sender 2 at (300, 500), flag 1, local player 1 and our spider at (300, 1320). Each new row changes one coordinate of that row, so the refusal has a single possible reason. Four rows move the sender past the right, left, top and bottom, and four rows do the same for our spider.

For example, one new row places the sender at (5000, 500) and keeps our spider at (300, 1320). The expected verdict is `false`, and only the sender's x can justify it. Its counterpart keeps the sender at (300, 500) and puts our spider at (5000, 1320), which must also give `false`. Under the present table the second combination cannot even be written down, because our x would have to be 300 there.

I choose 5000 and -5000 for most of these rows instead of values right at the limit. The 1181 row only proves that at least one of the two points is refused at that x, and the header gives no numbers for the arena. Far values follow from the header's wording alone, so the rows do not pin a limit that is my own guess. The exception is our spider's lower side, where I reuse -197.5: the comment above the table already says that this height is refused. Here the sender stands at 500 and not at the edge value 2020, which removes any doubt about who is at fault. I also leave the `NAN` row shared between both points, since its purpose is the comparison behaviour that the comment describes.

The failure message has to follow. It prints our spider as a single height today, which was enough while its x repeated the sender's. Once the two can differ, two rows could be told apart only by a value that the message leaves out. I therefore print our landing point as a pair, in the same form as the sender's place. The comment above the table also needs a sentence saying that the 1181 and `NAN` rows share the bad x between both spiders, while the last rows separate them.

`acceptsMeeting` itself needs no change, because the new expectations follow from what its header promises. What the test pins down afterwards is that both promises hold independently: a good place for one spider cannot excuse a place far outside for the other. I still have to run the whole table against the implementation to confirm it.

@@ -80,36 +80,48 @@
     struct Case {
         float sender, x, y, flag;
         int32_t local;
-        float ourY;  // where our spider would land, on our screen
+        float ourX, ourY;  // where our spider would land, on our screen
         bool accepted;
     };
     // The sender's y is mirrored on our screen: 2020 lands at 1920 - 2020 = -100, just inside, but
     // ours belongs 97.5 lower at -197.5 and is refused. From 1900 the two land at 20 and -77.5,
     // which is accepted. NAN has rows of its own because every ordered comparison with it is
-    // false.
+    // false. The rows with x 1181 and NAN give both spiders the bad x; the last rows put only one
+    // spider outside at a time.
     const Case cases[] = {
-        {2, 300, 500, 1, 1, 1320, true},
-        {1, 300, 500, 0, 2, 1320, true},
-        {2.0f, -100, -100, 0, 1, 1920, true},
-        {1, 300, 500, 0, 1, 1320, false},
-        {3, 300, 500, 0, 1, 1320, false},
-        {NAN, 300, 500, 0, 1, 1320, false},
-        {2, 300, 500, 0.5f, 1, 1320, false},
-        {2, 300, 500, 2, 1, 1320, false},
-        {2, 1181, 500, 0, 1, 1320, false},
-        {2, 300, -101, 0, 1, 1320, false},
-        {2, NAN, 500, 0, 1, 1320, false},
-        {1e30f, 300, 500, 0, 1, 1320, false},
-        {1, 300, 500, 0, 0, 1320, false},
+        {2, 300, 500, 1, 1, 300, 1320, true},
+        {1, 300, 500, 0, 2, 300, 1320, true},
+        {2.0f, -100, -100, 0, 1, -100, 1920, true},
+        {1, 300, 500, 0, 1, 300, 1320, false},
+        {3, 300, 500, 0, 1, 300, 1320, false},
+        {NAN, 300, 500, 0, 1, 300, 1320, false},
+        {2, 300, 500, 0.5f, 1, 300, 1320, false},
+        {2, 300, 500, 2, 1, 300, 1320, false},
+        {2, 1181, 500, 0, 1, 1181, 1320, false},
+        {2, 300, -101, 0, 1, 300, 1320, false},
+        {2, NAN, 500, 0, 1, NAN, 1320, false},
+        {1e30f, 300, 500, 0, 1, 300, 1320, false},
+        {1, 300, 500, 0, 0, 300, 1320, false},
         // Near the sender's top edge: it lands just inside, ours would land below the arena.
-        {2, 300, 2020, 0, 1, -197.5f, false},
-        {2, 300, 1900, 0, 1, -77.5f, true},
+        {2, 300, 2020, 0, 1, 300, -197.5f, false},
+        {2, 300, 1900, 0, 1, 300, -77.5f, true},
         // Ours lands inside but would rise out of the arena during the exchange.
-        {2, 300, 0, 0, 1, 1990, false},
+        {2, 300, 0, 0, 1, 300, 1990, false},
+        // The first row with one coordinate changed: only the sender is outside.
+        {2, 5000, 500, 1, 1, 300, 1320, false},
+        {2, -5000, 500, 1, 1, 300, 1320, false},
+        {2, 300, 5000, 1, 1, 300, 1320, false},
+        {2, 300, -5000, 1, 1, 300, 1320, false},
+        // The same for ours, while the sender keeps its good place.
+        {2, 300, 500, 1, 1, 5000, 1320, false},
+        {2, 300, 500, 1, 1, -5000, 1320, false},
+        {2, 300, 500, 1, 1, 300, 5000, false},
+        {2, 300, 500, 1, 1, 300, -197.5f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Checks::acceptsMeeting(c.sender, c.x, c.y, c.flag, c.local, {c.x, c.ourY}), c.accepted)
-            << c.sender << " (" << c.x << ", " << c.y << ") " << c.flag << " on " << c.local << ", ours at " << c.ourY;
+        EXPECT_EQ(Checks::acceptsMeeting(c.sender, c.x, c.y, c.flag, c.local, {c.ourX, c.ourY}), c.accepted)
+            << c.sender << " (" << c.x << ", " << c.y << ") " << c.flag << " on " << c.local << ", ours at ("
+            << c.ourX << ", " << c.ourY << ")";
 }
 
 }  // namespace
